The pattern tests check the program against a plain backtracking matcher that takes early decisions of its own: it filters starts and lets one answer stop the whole search. If the program and that matcher share a wrong rule, the tests still agree. The 28 hostile searches are timed but their answers are thrown away, and the random titles contain no character above 127. We want the tests to judge the documented cases, the hostile searches and random patterns by what the language says, and to check that "no match here or later" is true whenever it is answered.

The random comparison rests on one reference, the plain backtracking form of the language. That form is useful because it returns the same three answers as the program, so a 0 in place of a -1 shows up. It is not a neutral judge, though. Its search passes over a start when near refuses it, and it ends on any answer but 0, so it trusts a -1 as much as the program's callers do.

That trust is the weak point. The header promises that -1 means no match at this place or any later one, and that promise is what allows a search to stop early. If both matchers return -1 where a later start would match, the comparison passes and both are wrong. Equality between two matchers that take the same kind of short cut does not show that the short cut is allowed.

The hostile patterns have a plainer gap. The loop calls search for each pattern and title and drops the result, and its own comment says that the results are not looked at. A few separate expectations follow the loop, but a fast wrong answer among the 28 searches themselves goes unnoticed. For patterns built to strain the remembered search, correctness matters as much as speed.

The third gap is the title alphabet of the random test. It is "aAbB1! *?\\", all of it ASCII. The test casts to unsigned bytes because a signed char above 127 would be negative, but no title that it draws contains such a character. With 0xe9 in the set, the random titles hold a byte that is 233 unsigned and -23 where char is signed, so that cast has something to protect.

I want a second reference that decides nothing early. The simplest one I can justify walks the pattern once and keeps the set of title places reached so far. Each pattern element turns that set into the next one, and a match exists when the set is not empty at the end. There is no first-character filter, no order of attempts and no -1, so there is no short cut for it to get wrong. I call it by_places and keep the set in a std::bitset of FRAMED_TITLE_SIZE bits, enough for every place including the one behind the end marker.

I considered stripping the short cuts out of the plain matcher instead. That would lose the comparison of exact answers, since its filter and its -1 are what make it return the same numbers as the program. Without them it would also still be a backtracker, which is a poor fit for the hostile patterns. So the plain form stays for exact answers, and its comment now says which question it settles.

The set form suits the hostile cases well. For a title of 24 characters the framed text has 26, so each pattern element costs at most 26 steps however many ways the wildcards could share the title. I can therefore ask it about a pattern of a thousand characters without any risk of a blow-up. I still ask it only after the elapsed time is taken, so that the limit of 500 milliseconds keeps measuring the program's searches and not the reference.

The details that need care are the elements that can take more than one character. A blank takes one or more blanks or markers, and an asterisk takes any number of characters, including none. In ends, both may continue from a place they have just reached, and the asterisk alone starts with its target set equal to its source set. After a backslash the next character is a literal, so a blank or an asterisk there takes exactly one character. A backslash at the end of the pattern stands for itself, because there is nothing behind it to step to.

Take the pattern " a" and the title "a". The framed text is 0x02, 'a', 0x01, with places 0, 1 and 2. From place 0 the blank takes the start marker and reaches place 1, then the letter takes the 'a' and reaches place 2, so there is a match. From place 1 the blank refuses the 'a' and the set is empty. From place 2 the blank takes the end marker and reaches place 3, where no character is left for the letter. The program must therefore answer 1 at place 0 and something other than 1 at the other two, and a -1 at place 0 would be wrong.

The new random test checks that rule directly. It goes through the places from the last to the first and remembers whether a match starts at the current place or a later one. An answer of 1 must agree with the definition at that place, and a -1 is refused if a match has already been seen there or further on. Once the walk reaches place 0, the remembered value is also the right result for pattern_search. The test does not demand -1 wherever it would be possible, because a 0 there is still truthful, and the comparison with the plain form already pins the exact number.

A reference has to earn its trust too, so I run it over the documented cases next to the program. Those expectations are written by hand and cover anchors, bars, blanks, asterisks, backslashes and the empty pattern. If I have misread a rule, the table says so before the random test blames the program.

Both random tests need the same way of drawing text, so the drawing moves into random_text, which takes the generator, the character set and the greatest length. The plain comparison keeps its lengths: up to 8 for a pattern, as rng() % 9 gives today, and up to TITLE_MAX for a title. Its seed stays, but its sequence of titles differs from today because the title set is one character longer.

The new test uses a smaller title alphabet and patterns of up to 12 characters. Fewer distinct title characters make accidental matches more likely, and a test that mostly sees failed matches says little about the positive answers. Longer patterns give blanks and asterisks more room to interact, and since the plain backtracker takes no part there, the extra length costs little.

The includes need a small correction as well. The new code needs std::bitset and std::vector, and it calls std::isalnum for the bar, which belongs to cctype. No expectation is loosened: the three answers are still compared with the plain form at each start, the time limit stays at 500 milliseconds, and the hostile searches now fail on a wrong answer as well as on a slow one.

@@ -1,11 +1,15 @@
 // The title pattern language: the documented cases, the early "no match"
-// answer, hostile patterns, and the remembered search against the plain one.
+// answer, hostile patterns, and the remembered search against the plain one and against the
+// definition of the language.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "prefs/prefs.h"
 
@@ -19,7 +23,23 @@
     return pattern_search(pattern.c_str(), framed);
 }
 
-// The plain backtracking form of the language, kept as the oracle.
+std::string framed_text(const char* title) {
+    char framed[FRAMED_TITLE_SIZE];
+    frame_title(title, framed);
+    return framed;
+}
+
+// Up to max_length characters drawn from the set. strlen leaves out the terminating zero, so it is
+// not drawn.
+std::string random_text(std::mt19937& rng, const char* set, size_t max_length) {
+    std::string text(rng() % (max_length + 1), ' ');
+    for (char& c : text)
+        c = set[rng() % std::strlen(set)];
+    return text;
+}
+
+// The plain backtracking form of the language, kept as the oracle for the exact answers 1, 0 and
+// -1. It takes short cuts of its own; by_places below takes none.
 namespace plain {
 bool marker(unsigned char c) {
     return c == 1 || c == 2;
@@ -119,12 +139,68 @@
     if (!*p) return true;
     for (; *s; ++s) {
         if (!special(*p) && !near(*p, *s)) continue;
-        // Either answer but 0 ends the search, and only 1 counts as found.
+        // Either answer but 0 ends the search, and only 1 counts as found. Whether a -1 may end it
+        // is checked with by_places.
         if (int r = at(p, s)) return r == 1;
     }
     return false;
 }
 } // namespace plain
+
+// The language by its definition, as the oracle for what the answers mean. It follows all ways to
+// match at once and keeps only the set of places reached, so it needs no filter, no order of
+// attempts and no early answer.
+namespace by_places {
+// One bit for each place in a framed title, the one behind the end marker included.
+using Places = std::bitset<FRAMED_TITLE_SIZE>;
+
+// Whether the pattern character p takes the title character c. A literal p has no special meaning.
+bool takes(unsigned char p, bool literal, unsigned char c) {
+    bool marker = c == 1 || c == 2;
+    if (!literal) {
+        switch (p) {
+        case '^': return c == 2;
+        case '$': return c == 1;
+        case '?': return !marker;
+        case '#': return c >= '0' && c <= '9';
+        case '|': return !std::isalnum(c);
+        case ' ': return c == ' ' || marker;
+        case '*': return true;
+        default: break;
+        }
+    }
+    return c == p || (p >= 'a' && p <= 'z' && c == p - 'a' + 'A');
+}
+// The places where a match that starts at one of the places `from` can end.
+Places ends(const std::string& pattern, const std::string& framed, Places from) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        // A backslash at the end of the pattern stands for itself.
+        bool literal = pattern[i] == '\\';
+        if (literal && i + 1 < pattern.size()) ++i;
+        auto p = static_cast<unsigned char>(pattern[i]);
+        bool asterisk = !literal && p == '*';
+        bool repeats = asterisk || (!literal && p == ' ');
+        // Only the asterisk may take nothing.
+        Places to = asterisk ? from : Places();
+        for (size_t place = 0; place < framed.size(); ++place) {
+            bool reached = from[place] || (repeats && to[place]);
+            if (reached && takes(p, literal, static_cast<unsigned char>(framed[place])))
+                to.set(place + 1);
+        }
+        from = to;
+    }
+    return from;
+}
+bool matches_at(const std::string& pattern, const std::string& framed, size_t start) {
+    return ends(pattern, framed, Places().set(start)).any();
+}
+bool search(const std::string& pattern, const std::string& framed) {
+    Places starts;
+    for (size_t place = 0; place < framed.size(); ++place)
+        starts.set(place);
+    return ends(pattern, framed, starts).any();
+}
+} // namespace by_places
 
 } // namespace
 
@@ -205,9 +281,13 @@
         {"", "anything", true},
         {"", "", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(search(c.pattern, c.title), c.expected)
             << "pattern '" << c.pattern << "' title '" << c.title << "'";
+        // The table also vouches for the oracle that the tests below rely on.
+        EXPECT_EQ(by_places::search(c.pattern, framed_text(c.title)), c.expected)
+            << "by_places: pattern '" << c.pattern << "' title '" << c.title << "'";
+    }
 }
 
 TEST(Pattern, NoMatchAnywhereAnswersMinusOne) {
@@ -256,10 +336,11 @@
     const char* titles[] = {"aaaaaaaaaaaaaaaaaaaaaaaa", "                        ",
                             "a a a a a a a a a a a a ", ""};
     auto start = std::chrono::steady_clock::now();
-    // The results are not looked at here; these 28 searches only have to fit into the time limit.
+    // The answers of these 28 searches are kept and checked once the time is taken.
+    std::vector<bool> answers;
     for (const std::string& p : patterns)
         for (const char* t : titles)
-            search(p, t);
+            answers.push_back(search(p, t));
     // Each blank takes at least one character, and the framed title has three, so a thousand
     // blanks cannot fit.
     EXPECT_FALSE(search(std::string(1000, ' '), "a"));
@@ -270,23 +351,51 @@
     EXPECT_TRUE(search(star_blanks.substr(0, 6) + "x", " a x"));
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 500);
+    size_t next = 0;
+    for (const std::string& p : patterns)
+        for (const char* t : titles) {
+            bool found = answers[next++];
+            EXPECT_EQ(found, by_places::search(p, framed_text(t)))
+                << "pattern '" << p << "' title '" << t << "'";
+        }
+}
+
+// A 1 stands exactly where a match starts, and a -1 only where none starts there or later.
+TEST(Pattern, AnswersFollowTheDefinition) {
+    std::mt19937 rng(1147);
+    // The title set is small, so that matches are not rare.
+    const char pattern_chars[] = "aAb1! *?#|^$\\ *";
+    const char title_chars[] = "aAb1 -\xe9";
+    for (int round = 0; round < 50000; ++round) {
+        std::string pattern = random_text(rng, pattern_chars, 12);
+        std::string title = random_text(rng, title_chars, TITLE_MAX);
+        std::string framed = framed_text(title.c_str());
+        // Going backwards, this tells whether a match starts at place i or a later one.
+        bool here_or_later = false;
+        for (size_t i = framed.size(); i-- > 0;) {
+            bool here = by_places::matches_at(pattern, framed, i);
+            here_or_later = here_or_later || here;
+            int answer = pattern_match_at(pattern.c_str(), framed.c_str() + i);
+            ASSERT_EQ(answer == 1, here)
+                << "pattern '" << pattern << "' title '" << title << "' at " << i;
+            ASSERT_FALSE(answer == -1 && here_or_later)
+                << "pattern '" << pattern << "' title '" << title << "' at " << i;
+        }
+        ASSERT_EQ(pattern_search(pattern.c_str(), framed.c_str()), here_or_later)
+            << "pattern '" << pattern << "' title '" << title << "'";
+    }
 }
 
 // The remembered answers must never change a result of the plain search.
 TEST(Pattern, SameResultsAsPlainBacktracking) {
     std::mt19937 rng(4711);
     const char pattern_chars[] = "aAbB1! *?#|^$\\*  ";
-    const char title_chars[] = "aAbB1! *?\\";
-    // strlen leaves out the terminating zero, so it is not drawn. Repeated blanks and asterisks in
-    // the pattern set make those two more frequent.
-    auto pick = [&](const char* set) { return set[rng() % std::strlen(set)]; };
+    // The last title character is above 127.
+    const char title_chars[] = "aAbB1! *?\\\xe9";
+    // Repeated blanks and asterisks in the pattern set make those two more frequent.
     for (int round = 0; round < 200000; ++round) {
-        std::string pattern(rng() % 9, ' ');
-        for (char& c : pattern)
-            c = pick(pattern_chars);
-        std::string title(rng() % (TITLE_MAX + 1), ' ');
-        for (char& c : title)
-            c = pick(title_chars);
+        std::string pattern = random_text(rng, pattern_chars, 8);
+        std::string title = random_text(rng, title_chars, TITLE_MAX);
         char framed[FRAMED_TITLE_SIZE];
         frame_title(title.c_str(), framed);
         // The plain form compares unsigned bytes, as a signed char above 127 would be negative.
